Several scenes in the Live Text test screens repeat the same loop to set a list of strings on evenly spaced baselines: the terminal beside the settings, the three panes, the three columns and the single column. The spacing arithmetic is written out each time. In the single column the second paragraph's start has to be worked out from an index that begins at 4.

Please give these scenes one shared way to set such rows, so that each states its first baseline and pitch directly. The pictures, recorded lines and part numbers must stay as they are.

Four scenes place a list of strings one below another, and each one spells out the loop itself. The terminal rows use `48 + 26 * i`, the three panes use `40 + 30 * i` four times in one loop body, the columns use `110 + 24 * i`, and the single column uses `100 + 24 * i` and then `130 + 24 * i`. What a reader wants to know is where the first row stands and how far apart the rows are. At present that has to be picked out of an expression that also carries the index into the list.

The single column shows the cost best. Its second loop runs `i` from 4 to 7 because `i` selects the sentence and also sets the height. The 130 is therefore not a baseline at all: the first row stands on 130 + 24 * 4, which is 226. The comment above the loop exists partly to explain that. If someone changed which sentences the paragraph holds, the paragraph would move as well, although the two things have nothing to do with each other.

I want a small method on `Scene`, `textRows`, that takes the x position, the first baseline, the pitch, the strings, the font, the ink and the part, and calls `text()` for each string. It belongs next to `text()` because it adds only the vertical stepping, while measuring and recording stay in one place. A free function taking a `Scene &` would also work, but the calls would read differently from the `scene.text` calls around them. I also considered passing a start index and a count, and decided against it: `QStringList::mid` already expresses a slice, and an index parameter would bring back the mixing that I want to remove.

For the single column, the second call becomes baseline 226 with `prose.mid(4, 4)`. Under the present lines, `i` = 4 gives sentence 4 on 226 and `i` = 7 gives sentence 7 on 130 + 168 = 298. Under the new lines, the first string of the slice is sentence 4 on 226, and the fourth is sentence 7 on 226 + 72 = 298. The first paragraph keeps 100, 124, 148 and 172, so the gap of 54 pixels is unchanged. The comment only loses its remark about where `i` starts.

The three columns need a rotated list, because the present index is `(i + 3 * column) % prose.size()`. I build it as the tail from `3 * column` followed by the head up to that point. For `column` = 2 the present lines pick sentences 6 and 7 and then wrap to 0 through 5. `prose.mid(6) + prose.mid(0, 6)` gives exactly that sequence. For `column` = 0 the head is empty and the list is `prose` itself. The largest offset is 6, which is within the eight sentences, so one wrap is enough.

The three panes are the one place where drawing order changes. Today one pass draws a place, a file name, a size and a terminal row, and then goes down to the next baseline; with `textRows` each field is drawn from top to bottom. This should not alter the result. `TextRecognizer::readingOrder` is documented to group lines by vertical overlap and to order each row from left to right, and the four fields share baselines and start at different x positions. File names are still painted before the sizes to their right, so even if a wide fallback font made them touch, the same ink would lie on top.

The sizes are computed today as 120 + 37 * `i`, with a comment that lists the values. A plain list of `120 KB`, `157 KB`, `194 KB` and `231 KB` says the same without the arithmetic, and the comment can keep to its real point, that a gap inside a pane does not split it. The terminal pane takes as many rows from `terminalLines` as there are places, which is four, as now.

The tests already read these scenes through `linesOf` and `lineStarting`, and they compare the joined text of a column and of the page, so a sentence that went to the wrong part or row should show up there. What deserves checking is the order of `content.lines` and `parts` in the three panes, since only that scene records its lines in a new sequence. I see no need for a new test, because the scenes are meant to come out the same.

@@ -128,6 +128,14 @@
         m_lines.append({ recorded, part });
     }
 
+    // Draws `lines` below one another with text(), the first on `firstBaseline` and each further one
+    // `pitch` pixels lower, all in the same font, ink and part.
+    void textRows(int x, int firstBaseline, int pitch, const QStringList &lines, const QFont &f, QColor ink, int part)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            text(x, firstBaseline + pitch * i, lines[i], f, ink, part);
+    }
+
     LiveTextScene finish()
     {
         m_scene.image = m_image;
@@ -248,8 +256,7 @@
     settingsForm(scene, 10, 52, 30, 0, 250);
     scene.button({ 30, 200, 84, 28 }, QColor(0x2E, 0x7D, 0xF6), QStringLiteral("Apply"), Qt::white, 0);
     scene.button({ 124, 200, 84, 28 }, QColor(0xDC, 0x35, 0x45), QStringLiteral("Discard"), Qt::white, 0);
-    for (int i = 0; i < terminalLines.size(); ++i)
-        scene.text(516, 48 + 26 * i, terminalLines[i], mono(15), QColor(0xE6, 0xE6, 0xE6), 1);
+    scene.textRows(516, 48, 26, terminalLines, mono(15), QColor(0xE6, 0xE6, 0xE6), 1);
     return scene.finish();
 }
 
@@ -278,14 +285,14 @@
             QStringLiteral("Downloads"), QStringLiteral("Pictures") };
         const QStringList files = { QStringLiteral("report-final.pdf"), QStringLiteral("budget 2026.ods"),
             QStringLiteral("screenshot.png"), QStringLiteral("notes.txt") };
-        for (int i = 0; i < 4; ++i) {
-            scene.text(20, 40 + 30 * i, places[i], sans(15), QColor(0x33, 0x33, 0x36), 0);
-            scene.text(270, 40 + 30 * i, files[i], sans(15), QColor(0x1C, 0x1C, 0x1E), 1);
-            // Sizes of 120, 157, 194 and 231 KB in a field of their own, yet part 1 like the file
-            // names: a gap inside a pane does not split it.
-            scene.text(380, 40 + 30 * i, QStringLiteral("%1 KB").arg(120 + 37 * i), sans(15), Qt::gray, 1);
-            scene.text(666, 40 + 30 * i, terminalLines[i], mono(14), QColor(0xE6, 0xE6, 0xE6), 2);
-        }
+        // The sizes are a field of their own, yet part 1 like the file names: a gap inside a pane
+        // does not split it.
+        const QStringList sizes = { QStringLiteral("120 KB"), QStringLiteral("157 KB"), QStringLiteral("194 KB"),
+            QStringLiteral("231 KB") };
+        scene.textRows(20, 40, 30, places, sans(15), QColor(0x33, 0x33, 0x36), 0);
+        scene.textRows(270, 40, 30, files, sans(15), QColor(0x1C, 0x1C, 0x1E), 1);
+        scene.textRows(380, 40, 30, sizes, sans(15), Qt::gray, 1);
+        scene.textRows(666, 40, 30, terminalLines.mid(0, places.size()), mono(14), QColor(0xE6, 0xE6, 0xE6), 2);
         scenes.append(scene.finish());
     }
     {
@@ -296,9 +303,9 @@
         // `prose`, wrapping after the eighth. No row then holds the same sentence twice, so text
         // taken from the wrong column shows up in a comparison.
         for (int column = 0; column < 3; ++column) {
-            for (int i = 0; i < prose.size(); ++i)
-                scene.text(30 + 345 * column, 110 + 24 * i, prose[(i + 3 * column) % prose.size()], sans(14),
-                    QColor(0x20, 0x20, 0x20), 1 + column);
+            const int first = 3 * column;
+            scene.textRows(30 + 345 * column, 110, 24, prose.mid(first) + prose.mid(0, first), sans(14),
+                QColor(0x20, 0x20, 0x20), 1 + column);
         }
         scenes.append(scene.finish());
     }
@@ -306,13 +313,10 @@
         // One column: a heading and two paragraphs with a blank row between them.
         Scene scene(QStringLiteral("single column"), { 700, 360 }, Qt::white);
         scene.text(30, 50, QStringLiteral("About captures"), sans(24, true), Qt::black, 0);
-        for (int i = 0; i < 4; ++i)
-            scene.text(30, 100 + 24 * i, prose[i], sans(15), QColor(0x20, 0x20, 0x20), 0);
-        // With i starting at 4 the second paragraph begins on 226, 54 pixels below the last row of
-        // the first on 172, where rows are otherwise 24 apart. Both paragraphs and the heading are
-        // one part.
-        for (int i = 4; i < 8; ++i)
-            scene.text(30, 130 + 24 * i, prose[i], sans(15), QColor(0x20, 0x20, 0x20), 0);
+        scene.textRows(30, 100, 24, prose.mid(0, 4), sans(15), QColor(0x20, 0x20, 0x20), 0);
+        // The second paragraph begins 54 pixels below the last row of the first on 172, where rows
+        // are otherwise 24 apart. Both paragraphs and the heading are one part.
+        scene.textRows(30, 226, 24, prose.mid(4, 4), sans(15), QColor(0x20, 0x20, 0x20), 0);
         scenes.append(scene.finish());
     }
     {
